For each step, the benchmark reduces each page's runs to a median before anything is printed. A reader cannot tell whether a modern-to-classic ratio is steady or comes from runs that differ widely, and the default is only three runs. Please add a `--spread` option that prints a second line after each step. That line should give the lowest and highest wall and processor time of each page, and the lowest and highest ratio between the two pages' runs of the same turn. The usage text should name the option. Without it, the result lines should stay as they are.

Today `runInTurn` gathers every run of both pages, but it returns only `classic.figures()` and `modern.figures()`. `figures()` takes `median(milliseconds)` and `median(cpuMilliseconds)`, so the single samples are gone by the time `main` calls `report`. Any ratio that `report` prints can therefore only be built from the two `Figures`, and nothing in the output can say how far the runs lay apart.

That matters because the benchmark exists to compare two pages, and it makes three runs unless told otherwise. A median of three hides both other samples completely. If the modern page looks slower by a few percent, the reader has to know whether the runs agree that closely. At present the only way to find out is to start the whole benchmark again and compare the medians by eye, which is expensive with a million files.

Take classic wall times of 100, 200 and 110 ms, and modern ones of 150, 300 and 154 ms, where the second turn met a busy machine. The medians are 110 and 154, which gives a ratio of 1.40. Nothing shows that one classic run took 200 ms. With `--spread` the additional line carries `classic_ms=100..200 modern_ms=150..300 time_ratio=1.40..1.50`. The reader sees that the times moved a lot while the ratio hardly did.

The ratio's range has to be computed turn by turn, and this is the part that is easy to get wrong. Dividing the extremes of one page by the extremes of the other would give anything from 0.75 (150 over 200) to 3.00 (300 over 100) in this example, and no turn ever came near either value. The two pages run directly after each other within a turn, so a slow spell tends to hit both, and dividing within the turn cancels much of it. `ratiosByTurn` therefore pairs the samples by index, and `spread` then takes the lowest and highest of the quotients.

Pairing by index is sound here. The loop in `runInTurn` adds one classic and one modern run per turn, so both lists have the same length and the same order. `median` takes its list by value, so calling `figures()` does not reorder what `Runs` holds. The samples that `reportSpread` receives are still in the order in which they were made.

To make the samples available, I let `runInTurn` return a pair of `Runs` instead of a pair of `Figures`, and `main` calls `figures()` when it passes them to `report`. The alternative is to add minimum and maximum fields to `Figures`. That would serve the times, but not the ratios, because one `Figures` knows only one page. It would need another structure for the comparison of the two, whereas `Runs` already holds everything that is needed. `report` keeps its parameters and its line, since it receives the same medians as before.

I prefer an option and a separate line to more fields on the existing line. Somebody may well be reading the present `write` and `reopen` lines with a script, so those should not change unasked. The new lines begin with `write_spread` and `reopen_spread`, and they follow the same `key=value` form. The keys repeat names such as `classic_ms`, but each value is a range written as `lowest..highest`, so the prefix is what tells the two kinds of line apart.

The edge cases are few. `spread` dereferences the results of `std::minmax_element`, which needs at least one sample; `main` rejects `runs <= 0` before any work starts, so each list has at least one. With `--runs 1` the lowest and the highest are the same run, and the line says, for instance, `classic_ms=110..110`. That is honest, if not informative, so it needs no special treatment. Processor time gets the same ranges as wall time. It should be steadier, because a busy machine is not meant to change it, and a wide range there is a warning in itself.

`--spread` takes no value, so checking whether the arguments contain it is enough, and it may stand before or after the other options. If it stands where a number belongs, as in `--entries --spread`, `toInt()` gives 0 and the usage message appears, as it does for any other word there. That message and the comment at the top of the file both have to name the option, and the comment should also say what the second line means.

A check should use a small `--entries` value and pin down three things. Without the option, no line with `_spread` appears. With it, exactly one such line follows each step's line. With one run, both ends of every range are equal. The turn-by-turn rule is best checked with the three-turn example above, where `ratiosByTurn` must give 1.50, 1.50 and 1.40, and the printed range must be `1.40..1.50`.

@@ -5,7 +5,11 @@
 // that a machine that is busy for a while slows both alike. The files are empty, in folders of
 // 500, and named in English and Chinese with the extensions of ordinary documents, a tenth with
 // none, so that none of them is an image.
-// Usage: millionbench [--entries N] [--runs R]   (1,000,000 entries and 3 runs unless given)
+// With --spread, a second line for each step gives the lowest and highest wall and processor time
+// of each page's runs, and the lowest and highest ratio of the two pages' runs of one turn, so that
+// a difference between the pages can be told from the noise of the runs.
+// Usage: millionbench [--entries N] [--runs R] [--spread]
+// (1,000,000 entries and 3 runs unless given)
 #include "childprocess.h"
 
 #include <QCoreApplication>
@@ -81,9 +85,10 @@
     Figures figures() const { return {median(milliseconds), median(cpuMilliseconds), peakMb, pageMb}; }
 };
 
-// Runs the two pages' commands in turn, runs times each; the classic page's first.
-std::pair<Figures, Figures> runInTurn(int runs, const QStringList &classicArguments, const QString &classicPage,
-                                      const QStringList &modernArguments, const QString &modernPage)
+// Runs the two pages' commands in turn, runs times each; the classic page's first. Samples at the
+// same place in the two results are of the same turn.
+std::pair<Runs, Runs> runInTurn(int runs, const QStringList &classicArguments, const QString &classicPage,
+                                const QStringList &modernArguments, const QString &modernPage)
 {
     Runs classic;
     Runs modern;
@@ -91,7 +96,7 @@
         classic.add(classicArguments, classicPage);
         modern.add(modernArguments, modernPage);
     }
-    return {classic.figures(), modern.figures()};
+    return {classic, modern};
 }
 
 void report(const char *what, const Figures &classic, const Figures &modern)
@@ -114,6 +119,37 @@
                         << Qt::endl;
 }
 
+// The modern page's samples over the classic page's, turn by turn: what slowed a whole turn
+// slowed both, and mostly cancels out.
+QList<double> ratiosByTurn(const QList<double> &classic, const QList<double> &modern)
+{
+    QList<double> ratios;
+    for (qsizetype turn = 0; turn < classic.size(); ++turn)
+        ratios << modern.at(turn) / classic.at(turn);
+    return ratios;
+}
+
+// The lowest and highest of the samples, of which there is at least one, as "lowest..highest".
+QString spread(const QList<double> &samples, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral("%1..%2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+void reportSpread(const char *what, const Runs &classic, const Runs &modern)
+{
+    QTextStream(stdout) << QStringLiteral("%1_spread classic_ms=%2 modern_ms=%3 time_ratio=%4 "
+                                          "classic_cpu_ms=%5 modern_cpu_ms=%6 cpu_ratio=%7")
+                               .arg(QLatin1String(what))
+                               .arg(spread(classic.milliseconds, 0))
+                               .arg(spread(modern.milliseconds, 0))
+                               .arg(spread(ratiosByTurn(classic.milliseconds, modern.milliseconds), 2))
+                               .arg(spread(classic.cpuMilliseconds, 0))
+                               .arg(spread(modern.cpuMilliseconds, 0))
+                               .arg(spread(ratiosByTurn(classic.cpuMilliseconds, modern.cpuMilliseconds), 2))
+                        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,8 +160,9 @@
     const int count = countAt > 0 && countAt + 1 < arguments.size() ? arguments.at(countAt + 1).toInt() : 1000000;
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < arguments.size() ? arguments.at(runsAt + 1).toInt() : 3;
+    const bool showSpread = arguments.contains(QStringLiteral("--spread"));
     if (count <= 0 || runs <= 0)
-        qFatal("usage: millionbench [--entries N] [--runs R]");
+        qFatal("usage: millionbench [--entries N] [--runs R] [--spread]");
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -156,10 +193,14 @@
     const auto [classicWrite, modernWrite] =
         runInTurn(runs, writeArguments("classic", pagePath("classic.htm")), pagePath("classic.htm"),
                   writeArguments("modern", pagePath("modern.html")), pagePath("modern.html"));
-    report("write", classicWrite, modernWrite);
+    report("write", classicWrite.figures(), modernWrite.figures());
+    if (showSpread)
+        reportSpread("write", classicWrite, modernWrite);
     const auto [classicReopen, modernReopen] =
         runInTurn(runs, reopenArguments(pagePath("classic.htm"), pagePath("classic2.htm")), pagePath("classic2.htm"),
                   reopenArguments(pagePath("modern.html"), pagePath("modern2.html")), pagePath("modern2.html"));
-    report("reopen", classicReopen, modernReopen);
+    report("reopen", classicReopen.figures(), modernReopen.figures());
+    if (showSpread)
+        reportSpread("reopen", classicReopen, modernReopen);
     return 0;
 }
